Let the user choose which partner processors are measured against logical processor 0. Today the program takes no arguments and measures only the partners it picks from the topology, at most two of them. Nobody can time another core or a more distant L3 group without rebuilding. Processor numbers given on the command line should be measured in place of the automatic choice, in the order given. An argument that is not a number from 1 up, or that names a processor this process may not run on, should end the run with an error before any measuring starts. Without arguments, the run stays as it is.

Today `main` has no parameters, so anything typed after the program name is silently ignored. The loop goes over exactly two candidates, `partners.same_l3_group` and `partners.other_l3_group`, and skips whichever one is empty. That is a good default, but it fixes what can be learned from a machine. By its contract, `choose_partners` gives one processor on another core of processor 0's L3 group and one on the next L3 group. The second thread of processor 0's own core, a third L3 group or a far package is therefore never timed.

The natural way to open this up is to accept processor numbers as arguments, because the rest of the loop already works for any partner number. It checks the number with `find_usable` and passes it to `timed_ping_pong`, which pins the partner by the whole machine's numbering. I considered an option that measures every usable processor, but each run is 100 million hand-offs, so that would be slow on a large machine and would still not let the user pick one pair. Plain numbers also need no option syntax. I keep processor 0 as the fixed main side, because the comment at the top of `main` says that the census and every hand-off depend on it.

I collect the requested partners in a vector of `std::optional<std::int32_t>`, the same element type the loop uses now. If that vector is empty once the topology is known, it is filled with the two automatic candidates, in their present order. The loop then runs over the vector and its body needs no change: the `if (!partner) continue;` test still covers a machine without a second L3 group. The query and `choose_partners` still run when partners are given. Their result simply goes unused in that case, which seems better to me than wrapping that block in a condition.

Parsing has to be strict, because a misread number would produce a plausible time for the wrong pair. `std::from_chars` does not accept leading spaces or a plus sign, and it reports a value that does not fit in 32 bits. I also require that it consumes the whole argument and that the result is at least 1. Zero is refused because both sides would then be pinned to the same processor. A number too large for the type gets the same message as other malformed text, which is accurate enough for such input.

The arguments are checked right after the pin to processor 0, where `usable` is already at hand, and before the census. The calibration sleeps for 2000 ms and each measurement takes its own time, so a typo in the last argument should not surface after earlier results have been printed. The loop's own `find_usable` check has to stay, because the automatic partners still depend on it. For requested partners it merely repeats a test that has already passed.

Take the arguments `9 1` on a machine where both processors are usable. Today they have no effect, and the two automatic partners are measured. With the change, processor 9 is measured first and processor 1 second, with one result line each. With `8x`, today's run again ignores the text. The new run prints `Pellicot: "8x" is not a partner's processor number, a whole number from 1 up` to standard error and returns 1. With `99` on a machine that lacks that processor, it fails with the existing message that logical processor 99 is not one this process may run on.

A test that runs the program should pin down that `0`, `-3`, `8x` and an empty argument each return 1 with nothing on standard output, and that a run without arguments keeps its present output format. Repeating a number measures that pair again, which is useful for judging the spread, so I do not filter duplicates. More than two runs in one process should be fine, since two already happen today, but it still has to be checked that `timed_ping_pong` leaves its counter parked after every run.

@@ -1,11 +1,14 @@
 // Pellicot: the one-way time of a counter hand-off between logical processor 0 and a
 // partner on another core of its L3 group, then on the next L3 group; one line in
-// nanoseconds per pair the machine has.
+// nanoseconds per pair the machine has. Processor numbers given as arguments are taken
+// as the partners instead, measured in the order given.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "census.h"
@@ -24,14 +27,37 @@
     return "logical processor " + std::to_string(processor) + " is not one this process may run on";
 }
 
+// The partner processor that `argument` names: a whole decimal number from 1 up, since
+// processor 0 is the main side's; nothing for any other text.
+std::optional<std::int32_t> parse_partner(const std::string& argument) {
+    std::int32_t processor = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, processor);
+    if (error != std::errc{} || stop != end || processor < 1) return std::nullopt;
+    return processor;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Pinned first, so that the census's CPUID and the main side of every hand-off
     // run on logical processor 0. An affinity or cpuset without it is kept to, not
     // escaped: every pair the program measures has processor 0 on one side.
     const std::vector<UsableProcessor> usable = usable_processors();
     if (find_usable(usable, 0) == nullptr || !pin_current_thread_to(0)) return fail(not_usable(0));
+
+    // The partners asked for. A wrong one is refused here, before the calibration and
+    // the first measurement have taken their time.
+    std::vector<std::optional<std::int32_t>> to_measure;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::optional<std::int32_t> partner = parse_partner(argument);
+        if (!partner) {
+            return fail("\"" + argument + "\" is not a partner's processor number, a whole number from 1 up");
+        }
+        if (find_usable(usable, *partner) == nullptr) return fail(not_usable(*partner));
+        to_measure.push_back(partner);
+    }
     raise_process_priority();
 
     ProcessorCensus census = take_processor_census();
@@ -46,7 +72,9 @@
         query_logical_processors(find_logical_processor_query(), last_error, said_already)
             .value_or(std::vector<LogicalProcessorEntry>{});
     const Partners partners = choose_partners(census, answer);
-    for (const std::optional<std::int32_t> partner : {partners.same_l3_group, partners.other_l3_group}) {
+    // Without partners asked for, the ones the topology offers.
+    if (to_measure.empty()) to_measure = {partners.same_l3_group, partners.other_l3_group};
+    for (const std::optional<std::int32_t>& partner : to_measure) {
         if (!partner) continue;
         if (find_usable(usable, *partner) == nullptr) return fail(not_usable(*partner));
         const PingPongOutcome outcome = timed_ping_pong(*partner);
